Fix the `MimeType` property of `CQuorvaneDisplayItem` for resources. Today it reports the type of whichever content entry comes first, so a resource whose own data (`_Content`) stands later in the list shows the type of some other entry. A resource with no content entries fails with "subscript out of range" instead of giving a text. We want the type of the resource's own data wherever it stands, the first entry's type when there is no such entry, and "NA" when the resource is empty. A missing content list or first entry object should fail with "Object required", not crash.

For a resource, `MimeType` is one chained expression: it takes the `ResourceNode` face, asks for `Contents()`, takes `Item(0)` and returns that entry's `MimeType()`. The comment above it says outright that the first item is the one read. The chain therefore assumes that the list has at least one entry, that entry 0 speaks for the resource, and that each call in the chain gives back an object. Nothing in these lines checks any of the three.

The second assumption gives wrong text without any error. The `Content` interface describes the entry named "_Content" as the resource's own data, and the list offers `ItemByName` beside the positional `Item`. The list interface does not promise that "_Content" comes first. The position is therefore only a guess at what the name states exactly, and a list row that shows the type of a secondary entry misleads the user about what the resource is.

Take a resource with two entries, "Preview" of type image/png at index 0 and "_Content" of type application/pdf at index 1. The present chain reads index 0 and returns "image/png". With the lookup by name, `MainContent` finds "_Content" and the property returns "application/pdf". If the two entries stand the other way round, both versions return "application/pdf", so a resource that already has its own data first keeps its text.

The first assumption breaks on an empty resource. `Item` is zero-based and fails with error 9 when the index is out of range, so `Item(0)` on an empty list raises that error out of the property. An empty resource is not a fault, though: it simply has no type to show. The switch already answers "NA" for node types without a MIME type, and `kNoMimeType` holds that text, so it is the natural answer here too. Under the new code `ItemByName` gives nothing, `Count()` is 0, and the result is "NA".

I keep the first entry as a fallback when the list has entries but none is named "_Content". Returning "NA" there would be stricter, but it would take away a text that such resources show today, and I have no evidence that every resource on a server carries the named entry. For a list holding just "Preview" of type image/png, the result is "image/png" both before and after. The name decides when it is present, and the position decides only when it is absent.

The simplest alternative is to leave `Item(0)` in place and catch error 9 around it. That would repair the empty list but not the wrong entry. It would also turn an error 9 raised for some other reason inside the server call into "NA", and so hide a real failure. Asking `Count()` states the condition directly, and any failure of `ItemByName`, `Count`, `Item` or the entry's own `MimeType` still reaches the caller.

Another alternative is to walk the list and compare each `Name()` with "_Content". `ItemByName` already does that job and gives nothing when the entry is absent, which is exactly the answer the fallback needs. A loop would add two calls per entry, and these objects may live in another process, so the single lookup is also the cheaper choice. A resource with its own data needs no `Count()` call at all.

The third assumption concerns absent objects. If `Contents()` or `Item(0)` gives no object, the present chain calls through a null pointer. The project has `OxCliCmn::Required` for this situation: it raises "Object required", error 424. I use its overload for temporaries, which hands back an owning reference, so the list and the entry stay alive while they are used. An absent list object thus remains distinct from an empty list: the former is a server fault, the latter a normal state that shows "NA".

I put the choice of entry into a small function, `MainContent`, and the mapping to text into `ResourceMimeType`, both in the unnamed namespace next to `FaceOf`. This keeps the switch at one line per node type and needs no new member on the class. Passing `*FaceOf<ox::ResourceNode>(m_node)` as a reference is safe, because the temporary `Ptr` lives until the end of the full expression, and the call has returned by then. A resource node that does not answer the face still fails with type mismatch inside `FaceOf`.

The template branch stays as it is: a template carries its MIME type on the node, so there is no entry to choose. The default branch stays too. I also leave an entry's text untouched: if the chosen entry reports an empty type, the property returns that empty text, as the present chain does for entry 0. Whether a blank type should also read "NA" is a separate question about what the server means by it.

The supporting places are few. The code now names `ox::Content` and `ox::ContentList` itself, so I include their headers directly and do not rely on `ResourceNode.h` to bring them in. The entry name becomes the constant `kOwnContent`, with a comment saying what it stands for. The comment in the switch that promises the first item would become false, so it has to be reworded, and the description at the top of the file gains the rule for resources.

The display item tests already compare `MimeType` with an expected text per case, and new cases fit that form. They should pin down a resource with "_Content" behind another entry, one with entries but no "_Content", and one with an empty list that gives "NA". One more test should use a resource whose `Contents()` gives no object and expect error 424. I expect the existing cases to keep their values, since a sample resource probably has its own data first, but that still has to be checked against the sample data.

@@ -2,8 +2,9 @@
  * Turns one node of the content tree into the texts of a list row. Init stores a given node and
  * InitByGUID looks one up; the properties then reach it through TheNode and read its current
  * values. Dates pass through a converter, and workflow numbers through text tables chosen by node
- * type. The converter and the server utility are created when first needed and then kept, while
- * the texts themselves are worked out on each call.
+ * type. The MIME type of a resource is that of its own data, which is found by name among its
+ * content entries. The converter and the server utility are created when first needed and then
+ * kept, while the texts themselves are worked out on each call.
  */
 #include "CQuorvaneDisplayItem.h"
 
@@ -15,6 +16,8 @@
 #include "OxCliCmn/NodeTypes.h"
 #include "OxCliCmn/Required.h"
 #include "interfaces/ClassIds.h"
+#include "interfaces/Content.h"
+#include "interfaces/ContentList.h"
 #include "interfaces/NodeTypeMask.h"
 #include "interfaces/ResourceNode.h"
 #include "interfaces/TemplateNode.h"
@@ -63,7 +66,11 @@
     WorkflowColumn{ox::ntTemplate, &ox::ServerUtility::TemplateState, kTemplateStates},
 };
 
+// Shown for node types without a MIME type and for a resource without contents.
 constexpr std::string_view kNoMimeType = "NA";
+// The name of the content entry that holds the resource's own data. Other entries may stand
+// beside it, and the list does not promise that it comes first.
+constexpr std::string_view kOwnContent = "_Content";
 
 // The node's face T; a node without it fails with type mismatch.
 template <class T>
@@ -71,6 +78,25 @@
     com::Ptr<T> face = com::Query<T>(node);
     if (!face) throw com::Error::Runtime(com::err::TypeMismatch, std::string(kSource));
     return face;
+}
+
+// The entry whose MIME type stands for the whole resource: its own data where the list has that
+// entry, else the first one. Nothing when the list is empty.
+com::Ptr<ox::Content> MainContent(ox::ContentList& contents) {
+    // An absent name gives nothing here and is no failure; a failing call passes on.
+    if (com::Ptr<ox::Content> own = contents.ItemByName(std::string(kOwnContent))) return own;
+    // Asked before Item, which fails with "subscript out of range" on an empty list.
+    if (contents.Count() == 0) return {};
+    // The list says it has an entry, so an absent object is a fault and not an empty resource.
+    return OxCliCmn::Required(contents.Item(0));
+}
+
+// The MIME type to show for a resource. A missing list object fails with "Object required",
+// whereas an empty list is a normal state and gives kNoMimeType.
+std::string ResourceMimeType(ox::ResourceNode& resource) {
+    const com::Ptr<ox::ContentList> contents = OxCliCmn::Required(resource.Contents());
+    const com::Ptr<ox::Content> content = MainContent(*contents);
+    return content ? content->MimeType() : std::string(kNoMimeType);
 }
 }  // namespace
 
@@ -109,9 +135,9 @@
 
 std::string CQuorvaneDisplayItem::MimeType() {
     switch (TheNode().Type()) {
-        // A resource has its MIME type on its contents, and the first item is the one read; a
-        // template carries it on the node itself.
-        case ox::ntResource: return FaceOf<ox::ResourceNode>(m_node)->Contents()->Item(0)->MimeType();
+        // A resource has its MIME type on its contents, where ResourceMimeType chooses the entry;
+        // a template carries it on the node itself.
+        case ox::ntResource: return ResourceMimeType(*FaceOf<ox::ResourceNode>(m_node));
         case ox::ntTemplate: return FaceOf<ox::TemplateNode>(m_node)->MimeType();
         default: return std::string(kNoMimeType);
     }
